The update settings tests leave several promised behaviours unchecked. Please extend them to cover:

- address lists that start with a comma, are a lone comma or a blank, or repeat the built-in address;
- a settings file or single key that is absent while others are present;
- keys in sections other than "setting";
- values right at the 255-character limit.

For writing a version, check that the old value is gone from the file, that the comment line survives, and that the neighbouring versions keep their values. A mistake here could send the updater to the wrong address or damage an installation's settings unnoticed. Existing checks must stay at least as strict.

The tests for the update settings mostly check one typical input per rule, and the edges of those rules are left open. The header states the rules briefly: a key belongs to section "setting", a value has at most 255 characters, a missing key gives the default, and the pieces of up_url are taken as they stand before the built-in address. Several wrong implementations of these rules would pass the present checks, so I want cases that tell them apart.

The address table already has an empty up_url, a single address, a pair with a blank after the comma, and "a,,b,", which covers an empty piece in the middle and one at the end. It has no list that starts with a comma, and none that consists of separators or blanks alone. The empty up_url is the special case, because it gives only the built-in address. A splitter that extends this exception to "," or " " would pass today.

The same rule settles the new expectations. For ",", there is an empty piece on each side of the comma, so the result is two empty strings and then builtIn. For ",a" it is an empty string, "a" and builtIn, and for a single blank it is the blank and builtIn. I also add an up_url equal to builtIn, which must give that address twice. The header describes no removal of duplicates, and a well-meant one would change the list of addresses that are asked.

For missing parts, the present checks near the defaults read a folder without any files. That does not show that defaults are applied per key. With an update.ini that holds only ftp_host=10.0.0.1, I expect that host together with kDefaultReportPort, an empty upUrl and the default version "2.0" for ostrumVer. Once an ostrum.cfg with only rule_ver=1.5 is added, ruleVer becomes "1.5" while ostrumVer and driverVer keep their defaults, and the host is still read from the other file. This catches a reader that falls back to all defaults as soon as one thing is missing.

The section rule needs its own test. I put rule_ver and driver_ver in a section before "setting", and ostrum_ver in a section after it. The first position catches a reader that ignores section headers and takes the first match. The last position catches a reader that finds "setting" but does not stop at the next header. Here I call readIniSetting directly with the default "0.1", because that value cannot be confused with the built-in version defaults. The same test asks for a key in a file that does not exist, so the default argument itself is checked too.

The length check is weaker than it looks. It writes 300 times the letter u and expects 255 times the letter u, so it cannot tell which 255 characters are kept. A reader that keeps the last 255 passes it. If the value is 255 times u followed by 45 times v, which is still 300 characters, the right answer is 255 times u, whereas that faulty reader returns 210 times u and 45 times v, and the check fails.

The same loop covers the limit itself. With an empty tail the value has exactly 255 characters and must come back whole, and with a tail of one v it has 256 and must lose just that character. An off-by-one error in a buffer size would show in one of these two cases. I keep reading through readUpdateSettings, as the present line does, and I stream tail.size() into the message so that a failure names its case.

The writing check has a similar gap. The fixture starts with the line "# kept", but the check only reads ruleVer and driverVer back. A writer that drops the comment passes, and so does one that puts rule_ver=1.5 above the old rule_ver=1.0, because reading probably returns the first match. In that second case the read gives "1.5" under the present lines, although the stale value is still in the file. Searching the raw text for "rule_ver=1.0" exposes it, and searching for "# kept" exposes the lost comment.

For that I need the file's bytes, so the fixture gets a small counterpart to write, which opens the file in binary mode and returns its whole text. I considered comparing the complete text with an expected string, but that would fix the line ends and the position of an added key, and neither is promised by the header. Two searches state exactly what matters. That the comment survives is probably the intent of the fixture, given its wording, and I rely on the implementation honouring it.

A last test starts with all three versions present and writes rule_ver twice, first "1.5" and then "1.6". After each write, ruleVer must be the new value, ostrumVer must still be "9.0" and driverVer must still be "3". The second round matters because the writer then works on a file that it produced itself. A writer that truncates the file after the changed key would lose driver_ver, which stands behind rule_ver on purpose.

I leave some questions out because the declarations do not answer them, such as whether writing creates a missing file or what happens in a folder that does not exist. Guessing there would turn an accident of the implementation into a requirement. Nothing in the program itself has to change, and the only new include is the one for the stream iterators in the fixture's helper.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace ostrum::updater {
@@ -27,6 +28,12 @@
         {"http://a/u/", {"http://a/u/", builtIn}},
         {"http://a/u, http://b/u", {"http://a/u", " http://b/u", builtIn}},
         {"a,,b,", {"a", "", "b", "", builtIn}},
+        // Only an empty up_url gives no piece; a lone comma has an empty piece on each side.
+        {",", {"", "", builtIn}},
+        {",a", {"", "a", builtIn}},
+        {" ", {" ", builtIn}},
+        // Repeated addresses are not merged.
+        {builtIn, {builtIn, builtIn}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(updateAddresses(c.upUrl), c.expected) << c.upUrl;
@@ -50,6 +57,11 @@
         // Binary mode keeps CR LF line ends exactly as given.
         std::ofstream(m_folder / name, std::ios::binary) << text;
     }
+    // The whole file as it stands on disk, line ends included.
+    std::string textOf(const std::string& name) {
+        std::ifstream in(m_folder / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
     fs::path m_folder;
     std::string m_base;
@@ -68,6 +80,35 @@
     EXPECT_EQ(settings.driverVer, "1.0");
 }
 
+// Defaults stand in for the missing file or key alone; whatever is present is still read.
+TEST_F(SettingsFolder, MissingPartsLeaveTheOtherValues) {
+    write("update.ini", "[setting]\nftp_host=10.0.0.1\n");
+    UpdateSettings settings = readUpdateSettings(m_base);
+    EXPECT_EQ(settings.ftpHost, "10.0.0.1");
+    EXPECT_EQ(settings.ftpPort, kDefaultReportPort);
+    EXPECT_EQ(settings.upUrl, "");
+    EXPECT_EQ(settings.ostrumVer, "2.0");
+
+    write("ostrum.cfg", "[setting]\nrule_ver=1.5\n");
+    settings = readUpdateSettings(m_base);
+    EXPECT_EQ(settings.ftpHost, "10.0.0.1");
+    EXPECT_EQ(settings.ostrumVer, "2.0");
+    EXPECT_EQ(settings.ruleVer, "1.5");
+    EXPECT_EQ(settings.driverVer, "1.0");
+}
+
+// Sections before and after "setting" hold the same keys, and none of their values is taken.
+TEST_F(SettingsFolder, KeysOfOtherSectionsAreIgnored) {
+    const std::string file = m_base + "ostrum.cfg";
+    write("ostrum.cfg", "[first]\nrule_ver=8.0\ndriver_ver=8.0\n"
+                        "[setting]\nrule_ver=1.5\n"
+                        "[last]\nostrum_ver=7.0\n");
+    EXPECT_EQ(readIniSetting("rule_ver", "0.1", file), "1.5");
+    EXPECT_EQ(readIniSetting("driver_ver", "0.1", file), "0.1");
+    EXPECT_EQ(readIniSetting("ostrum_ver", "0.1", file), "0.1");
+    EXPECT_EQ(readIniSetting("rule_ver", "0.1", m_base + "absent.cfg"), "0.1");
+}
+
 TEST_F(SettingsFolder, ValuesAsWrittenAnEmptyPortStaysEmpty) {
     // CR LF lines in one file and LF lines in the other; blanks around up_url are trimmed, and an
     // empty value stays empty instead of taking the default.
@@ -84,9 +125,12 @@
 }
 
 TEST_F(SettingsFolder, LongValuesAreCutAndVersionsWritten) {
-    write("update.ini", "[setting]\nup_url=" + std::string(300, 'u') + "\n");
-    // A 300-character value is cut to 255.
-    EXPECT_EQ(readUpdateSettings(m_base).upUrl, std::string(255, 'u'));
+    // Values of 255, 256 and 300 characters: the first 255 are kept and the tail is cut.
+    const std::string longest(255, 'u');
+    for (const std::string& tail : {std::string(), std::string("v"), std::string(45, 'v')}) {
+        write("update.ini", "[setting]\nup_url=" + longest + tail + "\n");
+        EXPECT_EQ(readUpdateSettings(m_base).upUrl, longest) << tail.size();
+    }
 
     write("ostrum.cfg", "# kept\r\n[setting]\r\nrule_ver=1.0\r\n");
     // One call replaces an existing key and the next adds a missing one; reading the file again
@@ -96,6 +140,22 @@
     const UpdateSettings settings = readUpdateSettings(m_base);
     EXPECT_EQ(settings.ruleVer, "1.5");
     EXPECT_EQ(settings.driverVer, "2.0");
+    // The comment line survives, and the old value is gone instead of merely hidden.
+    const std::string text = textOf("ostrum.cfg");
+    EXPECT_NE(text.find("# kept"), std::string::npos);
+    EXPECT_EQ(text.find("rule_ver=1.0"), std::string::npos);
+}
+
+// The second round writes to a file that writeIniSetting itself has produced.
+TEST_F(SettingsFolder, WritingOneVersionLeavesTheOthers) {
+    write("ostrum.cfg", "[setting]\nostrum_ver=9.0\nrule_ver=1.0\ndriver_ver=3\n");
+    for (const char* version : {"1.5", "1.6"}) {
+        ASSERT_TRUE(writeIniSetting("rule_ver", version, m_base + "ostrum.cfg"));
+        const UpdateSettings settings = readUpdateSettings(m_base);
+        EXPECT_EQ(settings.ostrumVer, "9.0");
+        EXPECT_EQ(settings.ruleVer, version);
+        EXPECT_EQ(settings.driverVer, "3");
+    }
 }
 
 } // namespace
